Laying the pages out again throws away the left indent a user has set on them. The rebuilt blocks come back with the indent of a fresh block, and pages inserted behind indented ones start out unindented too.

A re-flow that does not take its geometry from the file info should keep the indent of each former block position. Blocks and pages it adds should follow the existing ones, respecting odd and even pages. Inserted pages should follow the pages in front of them in the same way. A re-flow from the file info should stay as it is.

UpdatePage replaces the blocks of the pages it lays out. The old blocks go to the undo step through HandBlocksToUndo, and page->AddBlock(master, next, n) makes new ones. That call passes the system, the first measure and the count, and nothing else, so a new block cannot know that its predecessor had a left indent. Whatever CKVDoc::UpdateStaffLeftIndent put on the pages is lost at the next re-flow.

InsertMakeEndPage has the same gap from another side. It makes new pages and fills them with blocks, finishes with UpdateMeasXY(-1) and returns 1. It never looks at the pages the new ones are placed among. A page inserted into a score indented throughout therefore stands out, and the user has to apply the indent again.

Both functions are used by ordinary commands: the document commands call UpdatePage(0), and the page insertion code calls InsertMakeEndPage. So a user can lose the indent without having asked for any change to the margins.

The indent has to be read before the first block goes to undo, because afterwards the pages no longer hold the old blocks. I take a record at the start of UpdatePage: for each page, the m_nLeftIndent of each normal block in order. Plain numbers are safer than block pointers here, since HandBlocksToUndo deletes a block that the undo step does not take.

I key the record by page and block position, not by measure. The indent is a property of the page layout, set page by page, and a re-flow moves measures between blocks. If it followed the measures, a block that collects measures from two old blocks would have two candidate indents, and an even page could end up with the indent of an odd one.

Some positions have no former block. If the page had blocks but fewer than now, the further ones take the indent of the page's last former block. If the page had none, I look back two pages at a time, because the scopes of UpdateStaffLeftIndent can address odd and even pages separately, and pages two apart are on the same side. Only when that finds nothing do I look at the pages directly before, which matters mainly for the second page of a score that had one.

Page 0 needs one exception. The first block of a score may well carry an indent of its own, for instance to make room for staff names. If page 0 held a single block, its indent says nothing reliable about the page as a whole, so pages without former blocks do not copy it. With two or more blocks, the last one is a fair witness. Page 0 itself still gets its own single value back, because that is a direct match of positions.

Here is an example. Suppose AddBlock gives an indent of 0, page 0 holds three blocks at 60, page 1 holds one block at 60, and added measures now need three blocks on page 1 and a third page. At present every rebuilt block ends at 0. With the record {60, 60, 60} and {60}, page 0 gets its three values back, the two further blocks of page 1 take 60 from its last former block, and page 2 steps back two pages to page 0 and takes 60.

If only the odd page numbers were indented, the record would be {60, 60, 60} and {0}. Page 1 then stays at 0 in all three blocks, while page 2 still takes 60 from page 0. Copying simply from the page before would give page 2 an indent of 0 and break the alternation.

I considered the AddBlock overload that takes an indent, but it also wants a topLeft point, so the stacking of blocks would have to be worked out again here. Setting the indent afterwards with the block's own UpdateStaffLeftIndent leaves that placement with the page. I call it only where m_nLeftIndent differs from the wanted value, so a score whose blocks already have the right indent goes through no additional spread. This relies on UpdateStaffLeftIndent storing the value in m_nLeftIndent, which is probably so but has to be checked in the block code.

The indents are applied just before the closing UpdateMeasXY(-1), so the final layout sees them. The loop in UpdatePage also has two early exits, one when NewPage fails and one when AddBlock fails. The blocks rebuilt up to that point stay in the score, so I apply the indents there as well, before DropStaleCursor. Pages the loop has not reached still hold their own blocks, and those match the record, so nothing happens to them.

When fromFileInfo is nonzero, I leave the record empty. That caller asks for geometry from the file info, and carrying old indents into it would mix two layouts. An empty record finds no value for any position, so the same closing call does nothing and this form gives the result it gives today.

For InsertMakeEndPage the record covers only the pages in front of the insertion point. A negative pageIndex or one past the end means the new pages are appended, so the point is clamped to the page count. The new pages always end up next to each other from that point, whichever is made first, so the number of pages gained gives their range. With page 0 at {60, 60} and page 1 at {0, 0}, a page inserted at index 2 now gets 60, where it keeps the fresh block's indent at present. A page inserted at index 0 has nothing in front of it and keeps that indent. Existing pages pushed back by an insertion keep what they have, even if they change sides, because re-indenting them would touch pages the command was not about.

Tests should set an indent of 60 on every page, call UpdatePage(0) after adding enough measures for another page, and check m_nLeftIndent on old and new blocks. A second case should indent only the odd page numbers and check the alternation. Others should cover UpdatePage(1) giving the same indents as before, an insertion behind two pages with different indents, and a page 0 with a single indented block whose value does not spread. For a score without any indent set, the resulting rectangles should stay as they are.

@@ -16,6 +16,7 @@
 #include "model/TickMath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,73 @@
     }
     // The records of those blocks go before new blocks are made.
     doc.DropStaleSelRects();
+}
+
+// The left indents of the normal blocks, page by page from page 0 on.
+using PageIndents = std::vector<std::vector<short>>;
+
+// The indents of the first `pages` pages. They are read before the blocks
+// go to undo, which may delete them.
+PageIndents ReadIndents(CKVDoc& doc, int pages)
+{
+    PageIndents indents(static_cast<size_t>(pages));
+    for (int i = 0; i < pages; ++i) {
+        CKVPage* page = doc.GetPage(static_cast<short>(i));
+        const int blocks = page ? page->GetBlockNum() : 0;
+        for (int b = 0; b < blocks; ++b)
+            indents[i].push_back(page->GetBlock(static_cast<short>(b))->m_nLeftIndent);
+    }
+    return indents;
+}
+
+// The indent that a page without former blocks takes from the pages before
+// it: every `step`-th page back is asked, the nearest first. Null when none
+// of them tells one.
+const short* IndentFromPagesBefore(const PageIndents& former, int page, int step)
+{
+    const int pages = static_cast<int>(former.size());
+    for (int i = page - step; i >= 0; i -= step) {
+        if (i >= pages)
+            continue;
+        // The first block of the score may be indented on its own; alone on
+        // page 0 it does not tell the indent of the page.
+        const size_t needed = i == 0 ? 2 : 1;
+        if (former[i].size() >= needed)
+            return &former[i].back();
+    }
+    return nullptr;
+}
+
+// The indent for a block position; null when the former pages tell none and
+// the block keeps the one it was made with.
+const short* FormerIndent(const PageIndents& former, int page, int block)
+{
+    if (page < static_cast<int>(former.size()) && !former[page].empty()) {
+        // A block below the former ones of its page goes on with the last.
+        const int last = static_cast<int>(former[page].size()) - 1;
+        return &former[page][std::min<int>(block, last)];
+    }
+    // Odd and even page numbers can be indented apart, so the pages of the
+    // same side come first.
+    if (const short* sameSide = IndentFromPagesBefore(former, page, 2))
+        return sameSide;
+    return IndentFromPagesBefore(former, page, 1);
+}
+
+// Gives the normal blocks of the pages [first, end) the indents of the
+// former layout; a block that has its indent already is not spread again.
+void ApplyIndents(CKVDoc& doc, const PageIndents& former, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        CKVPage* page = doc.GetPage(static_cast<short>(i));
+        const int blocks = page ? page->GetBlockNum() : 0;
+        for (int b = 0; b < blocks; ++b) {
+            const short* indent = FormerIndent(former, i, b);
+            CKVBlock* block = page->GetBlock(static_cast<short>(b));
+            if (indent && block->m_nLeftIndent != *indent)
+                block->UpdateStaffLeftIndent(*indent);
+        }
+    }
 }
 
 // A new page made from the file info, not yet in the page list; null after
@@ -101,6 +169,12 @@
     LONG next = 0;
     const int perBlock = MeasPerBlock(*m_pFileInfo);
 
+    // The new blocks take over the left indents of the former ones. A layout
+    // from the file info starts afresh: its record stays empty.
+    PageIndents indents;
+    if (!fromFileInfo)
+        indents = ReadIndents(*this, GetPageNum());
+
     CKVPage* page = GetPage(0);
     if (!page) {
         if (!(page = NewPage(*this)))
@@ -131,6 +205,7 @@
                 HandBlocksToUndo(*this, *page);
             } else {
                 if (!(page = NewPage(*this))) {
+                    ApplyIndents(*this, indents, 0, GetPageNum());
                     // Stopped where it was: the cursor must not keep a block
                     // handed to undo.
                     DropStaleCursor();
@@ -143,6 +218,7 @@
         }
         const LONG n = std::min<LONG>(remaining, perBlock);
         if (!page->AddBlock(master, next, n)) {
+            ApplyIndents(*this, indents, 0, GetPageNum());
             DropStaleCursor();
             return;
         }
@@ -160,6 +236,7 @@
     }
     DropStaleSelRects();
 
+    ApplyIndents(*this, indents, 0, GetPageNum());
     UpdateMeasXY(-1);
     // The cursor indices and the caret measure number start over.
     Open();
@@ -178,6 +255,11 @@
         return 0;
     const int perBlock = MeasPerBlock(*m_pFileInfo);
     const int perPage = BlocksPerPage(*m_pFileInfo);
+    // The new pages stand together from `at` on and take their left indent
+    // from the pages in front of them.
+    const int pagesBefore = GetPageNum();
+    const int at = pageIndex < 0 || pageIndex > pagesBefore ? pagesBefore : pageIndex;
+    const PageIndents front = ReadIndents(*this, at);
     // Each further page stands at pageIndex, in front of the one before it.
     auto place = [&]() -> CKVPage* {
         CKVPage* page = NewPage(*this);
@@ -211,6 +293,8 @@
         firstMeasure += n;
         count -= n;
     }
+    const int made = GetPageNum() - pagesBefore;
+    ApplyIndents(*this, front, at, at + made);
     UpdateMeasXY(-1);
     return 1;
 }
